The tests for the resize edges of a window leave important positions unchecked. At 200 by 100 they should also pin down the top and bottom bands by themselves, the last pixel before the right band, the other two corners, and positions just outside the right, top and bottom borders. They should further fix what a press does in a window too small for two separate bands, and in an empty one. These are the places where an off-by-one mistake or a swapped order of checks would make a window resize from the wrong side unnoticed. The program's behaviour stays as it is.

The `resizeBand` test passes a fixed `QSize(200, 100)` and a position from its table to `resizeEdges` and compares the result with the expected edges. The rows around the gap cover a press at x = 192 in the right band, the bottom right corner at (199, 99), the top left corner at (0, 0), and one position outside the window at x = -1. Mistakes near other borders can slip past these rows.

The vertical direction is the first concern. In both corner rows the top or bottom edge appears together with a horizontal one, and both positions lie on the outermost pixel. If the vertical band were 1 pixel wide instead of 8, (0, 0) would still give left and top, and (199, 99) would still give right and bottom. Rows at x = 50 isolate the vertical check: y = 7 must give `Qt::TopEdge` and y = 8 nothing, while y = 91 must give nothing and y = 92 `Qt::BottomEdge`, because 100 - 8 = 92. The right band gets the same treatment with x = 191, one pixel before its start.

The second concern is the outside. `resizeEdges` returns no edges for negative coordinates and for coordinates equal to or beyond the size. The row at x = -1 exercises only the negative side of x. If the upper limit were written with a plain greater-than, x = 200 would count as the right band, and this row would not notice. With (200, 50), (50, -1) and (50, 100) in the table, each border has a position one pixel outside it. I rename the present row from "outside" to "outside left", so that the four names tell the sides apart in a failure message; its position and expected value stay.

The third gap is the size. Since `resizeBand` always uses 200 by 100, the two bands in each direction are far apart and it never matters which one is checked first. `resizeEdges` checks left before right and top before bottom, so in a small window the left and top edges win where the bands overlap. That order is a real decision, and a rewrite with independent checks would return both opposite edges for one press, which makes no sense as a resize request.

Take a width of 12 with the default band of 8. The left band covers x = 0 to 7, and the right band starts at 12 - 8 = 4. At x = 5 both conditions hold, and the expected result is `Qt::LeftEdge` alone. At x = 8 only the right condition holds, so the result is `Qt::RightEdge`. Today neither input can be expressed in the table, because the size is not one of its columns. The new test takes the size from its own table and compares both results, along with the same two positions for a height of 12.

I considered adding a size column to the existing table instead. That would force a repeated `QSize(200, 100)` into each row there and bury the few rows where the size matters. A separate `resizeBandSmallWindow` test with its own data keeps the ordinary case short and gives the overlap rule a name. It needs its two slots declared beside the existing ones, and I also state the rule in the opening comment.

Three more sizes complete the small cases. A width of 16 is exactly two bands, so x = 7 belongs to the left and x = 8 to the right with no inside between them. A width of 6 is less than one band, so even its last pixel, x = 5, gives the left edge. An empty size has no pixel at all, so (0, 0) must give nothing. A real window probably has a larger minimum size, but the function accepts any size, and calling it directly avoids depending on what the platform allows.

The expected values follow from the comparisons in `resizeEdges` as they stand, so these checks describe present behaviour and the program needs no change. I keep the default band width throughout, because it is the width the present rows rely on. The position and edge values of the existing rows stay the same, so no earlier check gets weaker.

@@ -3,7 +3,8 @@
  * and resize edges behave. The title area exists only after applyTitleSetting(), which follows
  * setTitleStyle(); later changes of gap, height or layout move the buttons inside an area whose
  * frame stays. A widget shown in full screen moves into a container in the window while the client
- * is hidden, and returns to its home layout when the window leaves full screen.
+ * is hidden, and returns to its home layout when the window leaves full screen. Where the resize
+ * bands of a small window overlap, the left and top edges win.
  */
 #include "customtitlebarmac.h"
 #include "customtitleview.h"
@@ -32,6 +33,8 @@
     void fullScreenRequests();
     void resizeBand_data();
     void resizeBand();
+    void resizeBandSmallWindow_data();
+    void resizeBandSmallWindow();
     void firstShowCheckDiesWithWindow();
 };
 
@@ -199,7 +202,19 @@
     QTest::newRow("right band") << QPoint(192, 50) << int(Qt::RightEdge);
     QTest::newRow("bottom right corner") << QPoint(199, 99) << int(Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top left corner") << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge);
-    QTest::newRow("outside") << QPoint(-1, 50) << 0;
+    QTest::newRow("top right corner") << QPoint(199, 0) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left corner") << QPoint(0, 99) << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("just inside right") << QPoint(191, 50) << 0;
+    // The same limits hold for y, where the bottom band starts at 100 - 8 = 92.
+    QTest::newRow("top band") << QPoint(50, 7) << int(Qt::TopEdge);
+    QTest::newRow("just inside top") << QPoint(50, 8) << 0;
+    QTest::newRow("just inside bottom") << QPoint(50, 91) << 0;
+    QTest::newRow("bottom band") << QPoint(50, 92) << int(Qt::BottomEdge);
+    // The last pixel of the window is (199, 99), so x = 200 and y = 100 are already outside.
+    QTest::newRow("outside left") << QPoint(-1, 50) << 0;
+    QTest::newRow("outside right") << QPoint(200, 50) << 0;
+    QTest::newRow("outside top") << QPoint(50, -1) << 0;
+    QTest::newRow("outside bottom") << QPoint(50, 100) << 0;
 }
 
 void WindowChromeTest::resizeBand()
@@ -207,6 +222,32 @@
     QFETCH(QPoint, pos);
     QFETCH(int, edges);
     QCOMPARE(int(resizeEdges(QSize(200, 100), pos)), edges);
+}
+
+void WindowChromeTest::resizeBandSmallWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("edges");
+    // In a length of 12 the first band covers 0 to 7 and the second starts at 12 - 8 = 4, so they
+    // share 4 to 7, which goes to the left or top.
+    QTest::newRow("left over right") << QSize(12, 100) << QPoint(5, 50) << int(Qt::LeftEdge);
+    QTest::newRow("right alone") << QSize(12, 100) << QPoint(8, 50) << int(Qt::RightEdge);
+    QTest::newRow("top over bottom") << QSize(200, 12) << QPoint(50, 5) << int(Qt::TopEdge);
+    QTest::newRow("bottom alone") << QSize(200, 12) << QPoint(50, 8) << int(Qt::BottomEdge);
+    // A width of 16 is exactly two bands, with no inside between them.
+    QTest::newRow("two bands, left") << QSize(16, 100) << QPoint(7, 50) << int(Qt::LeftEdge);
+    QTest::newRow("two bands, right") << QSize(16, 100) << QPoint(8, 50) << int(Qt::RightEdge);
+    QTest::newRow("less than a band") << QSize(6, 100) << QPoint(5, 50) << int(Qt::LeftEdge);
+    QTest::newRow("empty") << QSize(0, 0) << QPoint(0, 0) << 0;
+}
+
+void WindowChromeTest::resizeBandSmallWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    QCOMPARE(int(resizeEdges(size, pos)), edges);
 }
 
 // The device-ratio check 50 ms after the first show belongs to the window.
